GenerateTemplate assembles a long document wastefully. Each paragraph and table is built as its own string and copied into the body. The body is then copied into the document, which is copied again into the package, so the full text exists three times while the archive is written. For templates of thousands of pages this is needless memory and copying inside the benchmarks. The main part's text should be produced once, in place, and handed to the package without being duplicated. The generated document.xml must stay byte for byte the same for every page count, tagged or not.

GenerateTemplate collects paragraphs and tables in a local string called `body`. It then forms a second string, `document`, by joining the XML head, `body` and the section properties. Finally it calls `package.Set("word/document.xml", document)`. Set takes its bytes by value and `document` is an lvalue, so that call makes another full copy. Both locals live until the function returns, so three copies of the same text exist while `package.WriteBytes()` runs.

The same pattern repeats on a smaller scale below that. BodyParagraph gathers five sentences in `text`, Run copies `text` into a new string between its tags, BodyParagraph wraps the result, and the loop copies it into `body`. The text of a filler paragraph is therefore written at least three times before it even reaches `document`. Table returns the whole table as one string, only for the loop to append it and throw it away.

A concrete size shows why this matters. With `pages` at 2000 and five paragraphs per page, `paragraphs` is 10,000 and the capacity hint is 10,000 times 900, or 9,000,000 bytes. Today `body` reserves those nine megabytes, `document` takes an amount close to the real text size, and the package takes the same again. The benchmarks call this function in their own process, so the extra memory is probably in the heap while they set up what they measure, although I have not checked whether any of them records peak memory.

The smallest remedy would be to move `document` into Set and change nothing else. That drops one copy of the three, but `body` and `document` would still both exist, and every paragraph would still go through its temporaries. Clearing `body` after the join would not help the peak either, because both strings must exist during the join itself.

I therefore turn the builders around: each one takes the destination string as its first parameter and appends to it. The destination is `document` itself. It receives the XML head first, then the paragraphs and tables in the loop, then the section properties, and it is moved into the package at the end. There is no separate body any more, so there is nothing left to join.

A general XML writer class with open and close calls would also append in place. I decide against it because the markup here is a handful of fixed fragments, and literal fragments are easy to compare with what Word writes. A stream would avoid the temporaries too, but taking the finished text out of it needs extra care to avoid one more copy. Plain appends to a `std::string` keep the style that Table already uses for its grid columns and rows.

The run markup needs one small decision. A filler paragraph is made of five sentences, and passing them to a run function as one argument would bring the temporary back. I keep the opening and closing tags of a run as two constants, so that AppendBodyParagraph can open the run, append the five sentences directly and close it. AppendRun uses the same constants for text that is already in one piece, so the `xml:space="preserve"` attribute is still spelled in one place.

Some short temporaries stay on purpose. The pieces of a split placeholder come from `rt::ToUtf8`, which returns a string, and a table cell's label is still assembled from three numbers before it goes to AppendRun. These are a few dozen bytes each and their size does not depend on the page count. AppendRun takes a `std::string_view`, so it accepts literals, words and these temporaries without another copy, and none of its arguments points into the string being extended.

The order of writing is what can go wrong in such a rewrite. Previously PlaceholderParagraph could compute `runs` first and put "Здесь стоит " in front of it in the return statement. When appending, the opening `<w:p>` and the lead-in run must be written before the branch that chooses how to cut the word, and the closing run after it. In the same way, the document head has to go into the string before the first paragraph.

Take a twelve-letter word at index 1. Today `half` is 6, the condition `index % 3 == 1` holds, and the result is a bold run of letters one to six followed by a bold italic run of letters seven to twelve, between the two plain runs. With the new code the branch is the same and the same fragments are appended in the same order. At index 2 the word is still cut into 3, 3 and 6 letters with the two `w:proofErr` marks around the middle piece.

For filler, index 7 starts at sentence 2 and gives sentences 2, 3, 4, 0 and 1 both before and after. For the whole document at 100 pages, `paragraphs` is 500 and tables follow indexes 199 and 399 in both versions. At 120 pages, index 599 also meets the modulo condition, but it is the last paragraph, so the `i + 1 < paragraphs` check still suppresses a table there.

The two bold halves of a split word are written without `xml:space="preserve"`, unlike the other runs. If a cut ever fell beside a space, that space could be lost on reading. I leave this exactly as it is, because adding the attribute would alter the generated text, and the point of this work is that the text does not move. It can be considered separately.

The capacity hint keeps its formula but now applies to `document`, and I reserve before appending the head so that the first append does not allocate a small buffer. The hint now also has to cover the head and the section properties, which come to well under a kilobyte. Placeholder paragraphs are probably far shorter than 900 bytes, so there should be room. If the text did exceed the hint, the string would simply grow, with one reallocation. A moved string also carries its spare capacity into the package, which is small next to the full copy it replaces.

A test should pin the output rather than the memory. The useful check is to read the result back with `Package::ReadBytes` and compare the `word/document.xml` part with the text the present code gives, for 1 page, where the document is stretched to two paragraphs per word, and for 100 pages, where tables appear, each with `tagged` false and true. Reading it back also parses the main part, so a fragment left unclosed would be caught. Callers need no changes, because the signature and the returned zip bytes keep their meaning.

@@ -7,6 +7,8 @@
  */
 #include "bench/template_generator.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/replacements.h"
@@ -48,45 +50,66 @@
 
 // Without the preserve attribute, the spaces at the ends of a run could be dropped and words on
 // either side of a placeholder would join up.
-std::string Run(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
-
-std::string BodyParagraph(int index) {
-  std::string text;
+constexpr std::string_view kRunStart = "<w:r><w:t xml:space=\"preserve\">";
+constexpr std::string_view kRunEnd = "</w:t></w:r>";
+
+// The Append functions write at the end of `xml`, the text of the main part itself, so that a long
+// document is not first built in pieces and then copied together.
+void AppendRun(std::string& xml, std::string_view text) {
+  xml += kRunStart;
+  xml += text;
+  xml += kRunEnd;
+}
+
+void AppendBodyParagraph(std::string& xml, int index) {
+  xml += "<w:p><w:pPr><w:ind w:firstLine=\"709\"/><w:jc w:val=\"both\"/></w:pPr>";
+  // The run is opened and closed here, because its text comes in five pieces.
+  xml += kRunStart;
   // Rotates the starting sentence: index 7 gives sentences 2, 3, 4, 0, 1. All five are present
   // each time, so filler paragraphs differ in wording but not in length.
-  for (int k = 0; k < 5; ++k) text += kSentences[(index + k) % 5];
-  return "<w:p><w:pPr><w:ind w:firstLine=\"709\"/><w:jc w:val=\"both\"/></w:pPr>" + Run(text) + "</w:p>";
+  for (int k = 0; k < 5; ++k) xml += kSentences[(index + k) % 5];
+  xml += kRunEnd;
+  xml += "</w:p>";
 }
 
 // Every third placeholder is split: in two runs of different formatting, or three runs
 // with a proofing mark between, the way real templates come. Cuts fall between letters.
-std::string PlaceholderParagraph(const std::string& word, int index) {
+void AppendPlaceholderParagraph(std::string& xml, const std::string& word, int index) {
   // Cuts are made on UTF-16 text, since a cut by UTF-8 bytes could fall inside a two-byte Cyrillic
   // letter.
   const std::u16string letters = rt::FromUtf8(word);
   const auto part = [&](size_t from, size_t to) { return rt::ToUtf8(letters.substr(from, to - from)); };
   const size_t half = letters.size() / 2;
-  std::string runs;
+  xml += "<w:p>";
+  AppendRun(xml, "Здесь стоит ");
   // Twelve letters become two runs of six. The check on half keeps a one-letter word from
   // producing an empty run.
   if (index % 3 == 1 && half > 0) {
-    runs = "<w:r><w:rPr><w:b/></w:rPr><w:t>" + part(0, half) + "</w:t></w:r><w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>" +
-           part(half, letters.size()) + "</w:t></w:r>";
+    xml += "<w:r><w:rPr><w:b/></w:rPr><w:t>";
+    xml += part(0, half);
+    xml += kRunEnd;
+    xml += "<w:r><w:rPr><w:b/><w:i/></w:rPr><w:t>";
+    xml += part(half, letters.size());
+    xml += kRunEnd;
   } else if (index % 3 == 2 && half > 1) {
     // Half of the first half: twelve letters are cut into 3, 3 and 6. With half above 1 this is at
     // least 1, so no run is empty.
     const size_t third = half / 2;
-    runs = Run(part(0, third)) + "<w:proofErr w:type=\"spellStart\"/>" + Run(part(third, half)) +
-           "<w:proofErr w:type=\"spellEnd\"/>" + Run(part(half, letters.size()));
+    AppendRun(xml, part(0, third));
+    xml += "<w:proofErr w:type=\"spellStart\"/>";
+    AppendRun(xml, part(third, half));
+    xml += "<w:proofErr w:type=\"spellEnd\"/>";
+    AppendRun(xml, part(half, letters.size()));
   } else {
     // Words with an index divisible by three, and words too short to split, stay in a single run.
-    runs = Run(word);
+    AppendRun(xml, word);
   }
-  return "<w:p>" + Run("Здесь стоит ") + runs + Run(" и далее текст.") + "</w:p>";
-}
-
-std::string Table(int index) {
-  std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
+  AppendRun(xml, " и далее текст.");
+  xml += "</w:p>";
+}
+
+void AppendTable(std::string& xml, int index) {
+  xml += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
   // Four columns of 2300 make 9200 twips, which fits the 9355 left between the margins (11906 -
   // 1701 - 850). The cells below repeat the same width.
   for (int c = 0; c < 4; ++c) xml += "<w:gridCol w:w=\"2300\"/>";
@@ -97,13 +120,13 @@
       // The text is the paragraph index, row and column, such as "199.0.3", so every cell in the
       // document is distinct. The inner paragraph is required: a table cell must hold at least
       // one.
-      xml += "<w:tc><w:tcPr><w:tcW w:w=\"2300\" w:type=\"dxa\"/></w:tcPr><w:p>" +
-             Run("Ячейка " + std::to_string(index) + "." + std::to_string(r) + "." + std::to_string(c)) +
-             "</w:p></w:tc>";
+      xml += "<w:tc><w:tcPr><w:tcW w:w=\"2300\" w:type=\"dxa\"/></w:tcPr><w:p>";
+      AppendRun(xml, "Ячейка " + std::to_string(index) + "." + std::to_string(r) + "." + std::to_string(c));
+      xml += "</w:p></w:tc>";
     }
     xml += "</w:tr>";
   }
-  return xml + "</w:tbl>";
+  xml += "</w:tbl>";
 }
 
 }  // namespace
@@ -116,32 +139,34 @@
   const int paragraphs = std::max(pages * kParagraphsPerPage, static_cast<int>(words.size()) * 2);
   const int spacing = paragraphs / static_cast<int>(words.size());
 
-  std::string body;
-  // Only a capacity hint that saves reallocation on large documents; a longer body still grows.
-  body.reserve(static_cast<size_t>(paragraphs) * 900);
+  // The main part is written from its first byte to its last into this one string, which is then
+  // moved into the package: a long text is not copied on the way.
+  std::string document;
+  // Only a capacity hint that saves reallocation on large documents; a longer document still grows.
+  document.reserve(static_cast<size_t>(paragraphs) * 900);
+  document +=
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
   size_t next_word = 0;
   for (int i = 0; i < paragraphs; ++i) {
     // Spacing is rounded down, so there can be more slots than words. At 11 pages there are 55
     // paragraphs and 28 slots, and the last three slots get filler.
     if (i % spacing == 0 && next_word < words.size()) {
-      body += PlaceholderParagraph(words[next_word], static_cast<int>(next_word));
+      AppendPlaceholderParagraph(document, words[next_word], static_cast<int>(next_word));
       ++next_word;
     } else {
-      body += BodyParagraph(i);
+      AppendBodyParagraph(document, i);
     }
     // A body never ends in a table: Word keeps a paragraph mark after the last one.
-    if (i % kTableEvery == kTableEvery - 1 && i + 1 < paragraphs) body += Table(i);
+    if (i % kTableEvery == kTableEvery - 1 && i + 1 < paragraphs) AppendTable(document, i);
   }
   for (; next_word < words.size(); ++next_word)
-    body += PlaceholderParagraph(words[next_word], static_cast<int>(next_word));
+    AppendPlaceholderParagraph(document, words[next_word], static_cast<int>(next_word));
 
   // Page measures are in twips, and 11906 by 16838 is A4. The section properties must be the last
   // child of the body.
-  const std::string document =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
-      body +
+  document +=
       "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" "
       "w:left=\"1701\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
   // Font size is in half-points, so 28 is 14 pt, and a line value of 360 is 1.5 times the single
@@ -166,7 +191,7 @@
               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
               "<Override PartName=\"/word/styles.xml\" "
               "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>");
-  package.Set("word/document.xml", document);
+  package.Set("word/document.xml", std::move(document));
   package.Set("word/styles.xml", styles);
   package.AddRelationship("", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
                           "word/document.xml");
